When the player confirms a reset from the menu, the game first tries to make a restore point and then deletes the saved game, whether or not the restore point could be made. If it could not be written, the current game is gone with no copy, and the player never had a chance to stop.

The menu's reset should notice this, say so, and ask once more before deleting anything. A quick double tap on the first question must not answer the second as well. Resets that don't come from the menu's question should work as they do today.

The confirm button of the reset question calls `ConfirmReset`. That function calls `MakeRestorePoint` with the reason `Reset`, ignores the result, calls `DeleteSave(0)`, saves the preference store and loads the game scene. The declaration of `MakeRestorePoint` says that it returns false when a point was due but could not be written, so the one piece of information that matters to the player at this moment is available and is thrown away.

The question the player sees says that the reset loses current progress, and normally the restore point softens that. When the point fails, the reset really is final, and the player has agreed to something milder than what happens. The natural place to react is between the attempt and the deletion, because at that moment the running game is still untouched and the player can still back out.

I want the second question only for the menu's button, not inside `ConfirmReset` itself. One of the ending projects and the developer console call `ConfirmReset` directly, and they expect it to reset the game rather than to open a dialog that may sit in a hidden menu. So `ConfirmReset` keeps its meaning: it tries to make a restore point and then resets in any case. Its comment should say so, because ignoring the result there becomes a deliberate choice.

An alternative is to post a notice after the reset through the engine's notices, which survive a scene load. That takes less code, but it tells the player about the loss once the game has already been deleted. Refusing the reset outright is also wrong: a player with a full disk or a read-only data directory may still want to start over. Asking again with the facts stated leaves the decision to the player.

The confirm action of the first question therefore makes the attempt itself. If the attempt succeeds, it must not go through `ConfirmReset`, because that would call `MakeRestorePoint` a second time and could leave two points for one reset. I move the deletion, the store's `save()` and the scene load into a local function, `eraseAndRestart`, which both paths share. The order of the steps stays as it is now: restore point, deletion, store written, scene loaded.

Take a writable store where `MakeRestorePoint` returns true. Today one tap on Reset makes the point, deletes slot 0 and loads `kGameScene`. Under the new code the same tap does the same three things and no second question appears. Now take a store that refuses the write, so that the call returns false. Today that tap still deletes slot 0 and loads the scene. Under the new code it deletes nothing, and the modal shows the new question with the label "Reset anyway".

From the second question, the confirm button calls `ConfirmReset`. That means one more attempt at a restore point, which I consider useful: the game keeps running behind the modal, and the store may have become writable in the meantime. If the second attempt succeeds, the player gets a copy after all; if it fails, the reset goes ahead as the player has just decided. The cancel button calls `CancelReset`, exactly as on the first question.

Two situations should not raise the second question even when the result is false. Without a preference store there is no place where a restore point could ever be written, so the question would appear on every reset and tell the player nothing useful. And when `SavingStopped()` holds, the game has either reached its end or is already being replaced, so there is no running game to protect. In both cases `keepCopyBeforeReset` reports that the reset can go on, after making the same attempt as today. A missing `saveManager` is treated the same way, since the present code already tolerates it.

Replacing the modal's actions from inside one of them deserves a check. `Button::tap` copies its list of actions before running them, and its comment says that an action may replace the button's actions, so calling `askInModal` from the confirm action is safe. No new member is needed either: the action is a lambda created inside `PromptResetGame`, so it can use the private `askInModal`, and the helpers are free functions that use only public operations.

The second question reuses the same button in the same place, which creates a new risk. If a player double taps Reset with 0.2 seconds between the taps, the second tap would land on "Reset anyway" before the text could be read. I make the button unusable for 0.6 seconds once the second question is shown, and a sequence owned by the controller makes it usable again. `Button::tap` does nothing on an unusable button, so the tap at 0.2 seconds has no effect. Two such pauses cannot overlap, because reaching the second question requires a tap on a usable button. If the player cancels and reopens the question at once, the confirm button at most waits out the rest of that pause.

The label "Reset anyway" is longer than "Reset", and it still has to be checked that it fits the button at small window sizes. The save manager probably also reports a failing store in its own way, but such a report doesn't connect the failure to the reset the player is about to confirm, so I don't see the question as a duplicate. The comment at the top of the file mentions a single confirmation, so it has to mention the second one too.

A test should tap the confirm button with a store that cannot be written, and check that no scene load is pending, that the modal shows the new question and that the slot still exists. An immediate second tap should change nothing, while a tap after the pause should reset the game. Another test should cancel at the second question and find the saved game still there. With a writable store, a single tap should leave exactly one new restore point and a pending scene load, and a direct call to `ConfirmReset` should reset the game whatever the store does.

@@ -1,5 +1,5 @@
-// The menu: it slides in from above, holds the reset behind a confirmation, the sound switches
-// and a link to the shop page.
+// The menu: it slides in from above, holds the reset behind a confirmation (and a second one when
+// no restore point of the game could be made), the sound switches and a link to the shop page.
 #include <cstdlib>
 
 #include "core/GameController.h"
@@ -12,6 +12,13 @@
 namespace {
 
 constexpr float kSlideSeconds = 0.17f;
+// How long the confirm button rests when a second question takes the place of the first, so that
+// a double tap on the first does not answer both.
+constexpr float kSecondQuestionRestSeconds = 0.6f;
+
+// Asked when the player has confirmed a reset but the game could not be kept.
+constexpr const char* kNoCopyQuestion =
+    "<b>No copy could be made.</b> Your current game could not\nbe kept as a restore point. Reset it anyway?";
 
 void show(platform::ui::Object* o, bool shown) {
     if (o) o->visible = shown;
@@ -21,6 +28,30 @@
 const char* shopAddress() {
     const char* address = std::getenv("ORVANDEL_SHOP_URL");
     return address && *address ? address : nullptr;
+}
+
+// Tries to keep the running game as a restore point. False when the player should be asked again:
+// a point was due and could not be written. Without a store there is nowhere to keep one, and a
+// game that is no longer saved has nothing left to protect; neither is worth a question.
+bool keepCopyBeforeReset(platform::Engine& engine, SaveManager* saves) {
+    if (!saves) return true;
+    const bool kept = saves->MakeRestorePoint(SaveManager::RestoreReason::Reset);
+    return kept || !engine.prefs() || saves->SavingStopped();
+}
+
+// Deletes the saved game and loads the game screen anew; the restore point is the caller's to make.
+void eraseAndRestart(platform::Engine& engine, SaveManager* saves) {
+    if (saves) saves->DeleteSave(0);
+    // The deletion reaches the disk now: quitting before the next save must not bring the old game back.
+    if (platform::PrefStore* prefs = engine.prefs()) prefs->save();
+    engine.loadScene(kGameScene);
+}
+
+// Takes no taps on the button for a while.
+void restButton(platform::Behaviour* owner, platform::ui::Object* o, float seconds) {
+    if (!o) return;
+    o->button.usable = false;
+    owner->engine().sequences().start(owner).wait(seconds).call([o] { o->button.usable = true; });
 }
 
 }  // namespace
@@ -102,7 +133,18 @@
     show(modalParent, true);
     askInModal(
         "<b>Are you sure?</b> This will reset the game to the\nbeginning and you will lose current progress.",
-        "Reset", [this] { ConfirmReset(); }, [this] { CancelReset(); });
+        "Reset",
+        [this] {
+            if (keepCopyBeforeReset(engine(), saveManager)) {
+                eraseAndRestart(engine(), saveManager);
+                return;
+            }
+            // Nothing is deleted yet: the player decides again, knowing that there is no copy.
+            // ConfirmReset tries once more to make one.
+            askInModal(kNoCopyQuestion, "Reset anyway", [this] { ConfirmReset(); }, [this] { CancelReset(); });
+            restButton(this, modalConfirmButton, kSecondQuestionRestSeconds);
+        },
+        [this] { CancelReset(); });
 }
 
 void GameController::askInModal(const char* question, const char* confirmLabel, std::function<void()> confirm,
@@ -120,13 +162,9 @@
 }
 
 void GameController::ConfirmReset() {
-    if (saveManager) {
-        saveManager->MakeRestorePoint(SaveManager::RestoreReason::Reset);
-        saveManager->DeleteSave(0);
-    }
-    // The deletion reaches the disk now: quitting before the next save must not bring the old game back.
-    if (platform::PrefStore* prefs = engine().prefs()) prefs->save();
-    engine().loadScene(kGameScene);
+    // The decision is made: the reset goes on even when no restore point could be written.
+    if (saveManager) saveManager->MakeRestorePoint(SaveManager::RestoreReason::Reset);
+    eraseAndRestart(engine(), saveManager);
 }
 
 void GameController::CancelReset() {
